The island picture camera tests say little about when the controller must leave the camera alone. The repeated-level test checks the size but not the place, so a controller that resets only the position would pass. Also cover a level without an entry after the camera was moved from outside, and a controller with no target building, so that unwanted reframing is caught.

TheSameLevelAgainLeavesAMovedCameraAlone sets level 1, changes the orthographic size to 8, sets level 1 again and expects 8. A camera entry carries a position as well as a size, yet the test never moves the transform and never reads Position() afterwards. A controller that skipped the size on a repeated level but still wrote the position would therefore pass. The test name promises a moved camera, while the body only resizes it.

Two neighbouring situations deserve the same treatment. The controller's header says that a level without an entry keeps the framing. Keeping the current framing and applying the last matching entry again look identical while nobody has touched the camera, so only a camera moved from outside separates them. The other situation is a controller whose targetBuilding is empty. It should probably return from Start without subscribing, so level changes of some building in the scene must not reach its camera.

I give the fixture a MoveCamera helper that sets size and position together, because two tests need the same outside change and neither should forget half of it. I could write both setters out in each test, but that repetition is how the position gets missed. For the unbound case I create a second camera inside the test instead of clearing targetBuilding on the fixture's controller. That controller has already been through a frame by then, so clearing the reference would probably come too late to affect its subscription. Both cameras then watch the same level change, and the bound one reaching size 3 proves that the level was delivered.

Take the sequence level 1, outside change, level 1. Today the size goes from 3 to 8 and must stay 8, but a position silently put back to {1, 2, -10} goes unnoticed. With the new check the camera also moves to {7, 7, -10} and must still be there after the second Level(1). For level 1, outside change, level 2, the expected result is again size 8 at {7, 7, -10}, with currentLevel() at 2, because the level advances without a new framing. Level 3 afterwards must give size 6, which shows that the outside change does not stop later entries from applying.

The unbound controller needs the same entries as the fixture's one; with an empty list its camera would stay put for the wrong reason. It also needs a frame before the level changes, so that Start has run. Its camera begins at size 5 and {0, 0, -10}, which differs from the level 1 entry in both values, and currentLevel() should remain at its initial -1. These tests pin down existing behaviour, so the controller itself needs no change, and the existing size check of 8 stays in place.

@@ -45,6 +45,11 @@
         building->SetLevel(level);
         Frame();  // the level reaches the camera on the main thread
     }
+    // A change made from outside the controller: size and place together.
+    void MoveCamera(float size, Engine::Vector3 position) {
+        camera->SetOrthographicSize(size);
+        camera->transform().SetPosition(position);
+    }
     Engine::Vector3 Position() const { return camera->transform().position(); }
 };
 
@@ -67,11 +72,40 @@
 
 TEST_F(IslandScreenshotCameraTest, TheSameLevelAgainLeavesAMovedCameraAlone) {
     Level(1);
-    // Size 8 stands for a change made from outside. Applying the entry for level 1 a second time
-    // would put the size back to 3.
-    camera->SetOrthographicSize(8);
+    // Applying the entry for level 1 a second time would put the size back to 3 and the place back
+    // to {1, 2, -10}.
+    MoveCamera(8, {7, 7, -10});
     Level(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+    EXPECT_EQ(Position(), (Engine::Vector3{7, 7, -10}));
+}
+
+TEST_F(IslandScreenshotCameraTest, ALevelWithoutAnEntryLeavesAMovedCameraAlone) {
+    Level(1);
+    MoveCamera(8, {7, 7, -10});
+    Level(2);  // no entry: the camera stays as moved, not as level 1 framed it
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+    EXPECT_EQ(Position(), (Engine::Vector3{7, 7, -10}));
+    EXPECT_EQ(controller->currentLevel(), 2);
+
+    Level(3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 6) << "the next entry still applies";
+}
+
+TEST_F(IslandScreenshotCameraTest, WithoutABuildingTheCameraKeepsItsFraming) {
+    auto& go = Engine::GameObject::Create("UnboundCamera");
+    auto& unboundCamera = go.AddComponent<Gfx::Camera>();
+    unboundCamera.SetOrthographicSize(5);
+    go.transform().SetPosition({0, 0, -10});
+    auto& unbound = go.AddComponent<IslandScreenshotCameraController>();
+    unbound.islandScreenshotCameraDatas = controller->islandScreenshotCameraDatas;
+    Frame();  // Start runs with targetBuilding empty
+
+    Level(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3) << "the camera with a building follows";
+    EXPECT_FLOAT_EQ(unboundCamera.orthographicSize(), 5);
+    EXPECT_EQ(go.transform().position(), (Engine::Vector3{0, 0, -10}));
+    EXPECT_EQ(unbound.currentLevel(), -1);
 }
 
 }  // namespace
